The driver tests have a scenario file fail only when it is reopened between the passes. Nothing there pins what a run does when the file fails while records are appended, at the close after pass one, while a word is patched, or at the last close. Please cover those steps as well. Each should give exit status 1, show the file's own message last, carry no script error kind and never claim a successful compilation. Please also pin that abandoning a fully written disk file leaves the old output untouched and nothing else in its folder.

The driver's handling of a failing scenario file is tested through `UnreopenableFile`. Its `append` stores the bytes in a `MemoryScenarioFile`, its `close` and `write_word_at` do nothing, and its `reopen_for_update` always calls `common::fatal_error`. The one failure it can produce is therefore the one between the passes. The other operations can fail just as well on a real file, but the stand-in has no means of making them fail.

This matters because the contract in `ScenarioFile` is broader than that one moment. Its comments say that any failure of `close` is fatal, and that a full disk is never reported as a successful compilation. A driver that caught file errors around the reopening but not around the last close would satisfy the present driver test and still break that promise. The last close is the most interesting step, because `DiskScenarioFile` writes its contents out there.

I want one stand-in that can fail at a chosen step, not four more classes shaped like `UnreopenableFile`. Separate classes would each repeat five overrides to vary a single line. Instead, `FailingFile` takes a `Step` and a message, and every operation up to the last close first reports the step it has reached. The private `reach` compares that step with the chosen one and calls `common::fatal_error` on a match. The message is a parameter so that the existing test keeps its exact text, and so that each new case can be recognised by its own.

`close` needs some care because a run calls it twice, and the two calls mean different things. The first ends pass one, the second ends pass two. I tell them apart with a `reopened_` flag, which is set once `reopen_for_update` has succeeded. If the two shared one step, the first close would always fail and the last close would never be reached, which would leave the most important case untested while appearing to cover it.

The script also matters. `RETURN` alone refers to no label, so it gives pass two nothing to patch, and a file set to fail at `Step::patch` would most likely never fail with it. The new test uses `GOTO A`, then `A:`, then `RETURN`. The label comes after the jump, so its offset is not known when the jump's record is appended, and the word has to be filled in through `write_word_at` in pass two. The same script passes through the other four steps too, so one script serves the whole table.

Take `Step::last_close` with the message "last close fails!". Under the present stand-in the first `close` returns quietly and the reopening always fails, so such a run cannot be set up at all. With `FailingFile`, the first `close` sees `reopened_` false and reports `first_close`, which does not match. The reopening sets the flag, the patch goes through to the memory file, and the second `close` reports `last_close` and throws. The result should have status 1 and the message "last close fails!". For `Step::reopen` with "Cannot reopen output file!" and the script `RETURN`, the console is still expected to hold `RETURN` and that message, exactly as the existing test demands today.

For each step I check `status`, `message` and `kind` in the `CompileResult`, and then the console. `CompileResult` documents `message` as the last line of the console and `kind` as empty for a failure outside the script, so both follow from its contract. On the console I compare only the last line and check that "Compilation Successful" is absent. How many script lines have been echoed when an append fails depends on the driver's order of printing, and I do not want these cases to fix that order. I leave `line` unchecked for a similar reason, since a failure during pass one may well be tied to a script line.

The disk side has a related moment that deserves its own case. After the last close the new contents are complete, but the output's name must still hold the old file until `commit`. If the run is given up at that point, `abandon` has to discard a finished file, which is a different state from giving up while the contents are still in memory. The case writes "old" under the name, takes a `DiskScenarioFile` through both closes and calls `abandon`. It then expects "old" to be still there, and exactly one entry in the folder. The folder count catches a leftover temporary file, which reading the output alone would miss.

I leave a failing `commit` out of the driver table. The header places the commit after the summary, so the check that no success is announced would not be a fair expectation there. Whether `compile_source` or its caller performs the commit also still has to be checked. The steps up to the last close share one clear expectation, and the comment on `Step` says where the list ends.

No production code has to change, since these cases only state what the headers already promise. The opening comment of the tests speaks only of the scenario file on disk, so I widen it to mention runs whose file fails. The table of steps and messages uses `std::pair`, so `<utility>` joins the includes. `SCOPED_TRACE` with the message names the step in any failure, which keeps the loop as readable as five separate tests.

@@ -1,4 +1,5 @@
-// The scenario file on disk: every failure of the file is a fatal error.
+// The scenario file on disk, and runs whose scenario file fails: every failure
+// of the file is a fatal error.
 #include "compiler/scenario_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "tests/compiler/compile_helpers.h"
@@ -57,6 +59,24 @@
             1);
 }
 
+// A file given up when it is complete but not committed leaves no trace.
+TEST(DiskScenarioFile, AbandonAfterTheLastCloseLeavesTheOldFile) {
+  test_support::TempDir dir;
+  std::string path = dir.file("s.scn");
+  test_support::write_file(path, "old");
+  zef::DiskScenarioFile file;
+  ASSERT_TRUE(file.open(path));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  file.append(bytes, sizeof bytes);
+  file.close();
+  file.reopen_for_update();
+  file.close();
+  file.abandon();
+  EXPECT_EQ(test_support::read_file(path), "old");
+  std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 // A full disk shows when the file is written out at the last close.
 TEST(DiskScenarioFile, ReportsAFullDisk) {
   zef::DiskScenarioFile full;
@@ -68,27 +88,68 @@
   EXPECT_EQ(fatal_message([&] { full.close(); }), "Cannot write output file!");
 }
 
-// Stands in for a file that cannot be reopened between the passes.
-class UnreopenableFile final : public zef::ScenarioFile {
+// What a run does with its scenario file, in order, up to the last close.
+enum class Step { append, first_close, reopen, patch, last_close };
+
+// Stands in for a file that fails at one step, with the given message.
+class FailingFile final : public zef::ScenarioFile {
  public:
+  FailingFile(Step failing, const char* message) : failing_(failing), message_(message) {}
+
   void append(const std::uint8_t* bytes, std::size_t count) override {
+    reach(Step::append);
     memory_.append(bytes, count);
   }
-  void close() override {}
-  void reopen_for_update() override { common::fatal_error("Cannot reopen output file!"); }
-  void write_word_at(std::uint32_t, std::uint16_t) override {}
+  void close() override { reach(reopened_ ? Step::last_close : Step::first_close); }
+  void reopen_for_update() override {
+    reach(Step::reopen);
+    reopened_ = true;
+  }
+  void write_word_at(std::uint32_t place, std::uint16_t value) override {
+    reach(Step::patch);
+    memory_.write_word_at(place, value);
+  }
   void abandon() noexcept override {}
 
  private:
+  void reach(Step step) const {
+    if (step == failing_) common::fatal_error(message_);
+  }
+
+  Step failing_;
+  const char* message_;
+  bool reopened_ = false;
   zef::MemoryScenarioFile memory_;
 };
 
 TEST(Driver, FileFailureBetweenThePassesIsNoSuccess) {
   zef::ByteSource script(std::string_view("RETURN\n"));
-  UnreopenableFile file;
+  FailingFile file(Step::reopen, "Cannot reopen output file!");
   std::ostringstream console;
   EXPECT_EQ(zef::compile_source(script, file, console).status, 1);
   EXPECT_EQ(console.str(), "RETURN\nCannot reopen output file!\n");
 }
 
+// The jump ahead to A gives pass two a word to patch, so the run reaches
+// every step.
+TEST(Driver, FileFailureAtEachStepIsNoSuccess) {
+  const std::pair<Step, const char*> failures[] = {
+      {Step::append, "append fails!"}, {Step::first_close, "first close fails!"},
+      {Step::reopen, "reopen fails!"}, {Step::patch, "patch fails!"},
+      {Step::last_close, "last close fails!"},
+  };
+  for (const auto& [step, message] : failures) {
+    SCOPED_TRACE(message);
+    zef::ByteSource script(std::string_view("GOTO A\nA:\nRETURN\n"));
+    FailingFile file(step, message);
+    std::ostringstream console;
+    const zef::CompileResult result = zef::compile_source(script, file, console);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.kind.has_value());
+    EXPECT_EQ(test_support::last_line(console.str()), message);
+    EXPECT_EQ(console.str().find("Compilation Successful"), std::string::npos);
+  }
+}
+
 }  // namespace
